The hover state machine test covers the target of the single hand transition only when it is chosen before the machine starts. That target depends on the sensor, and a controller can get a producer while its machine is already running, so the choice may also change during a session. We want table scripts that can change the target in both directions at any step. The tests should show that a change moves no state by itself, and that the next time one of several fingers is left touching, the hand goes to the latest target.

The table test drives the machine with short scripts, one letter per controller signal. `play` knows six letters, D, P, O, N, S and M, and each of them emits one internal signal. Any other letter ends in `QFAIL("unknown step")`. A script can therefore say everything about the hand, but nothing about the configuration of the machine it is moving through.

The one configurable thing is the target that `MULTI INTERACTIVE` leads to when one finger is left touching. `signalsLeadThroughTheTable` calls `setSingleHandTransitionTarget` twice, first with the opposite value and then with the wanted one, and only then starts the machine. This proves that the second call wins over the first, but it proves it on a machine that has no active states yet.

That is the easier half of the contract. The choice belongs to the sensor: the class describes the second target as meant for a sensor whose second finger comes and goes. The controller accepts a producer through `setProducer`, and its machine starts on an event loop turn of its own. So in the program the target is probably often replaced after the machine has started, possibly with a hand in view.

The difference matters because of how `QStateMachine` works. It registers the signal transitions of a state when the state is entered. Replacing a transition of a state that is already active has to drop the old registration and make a new one at once, whereas before the start there is nothing registered. A mistake there would leave the present rows green, because none of them reaches that situation.

The smallest extension is to make the change of target a script step like the others. I give `play` two more letters, T and F, which call `setSingleHandTransitionTarget(true)` and `setSingleHandTransitionTarget(false)`. The letters mirror the argument, so a row reads the same way as its `toSingle` column. `play` then needs the `huxHoverStateMachine` as well as the controller, which costs one extra parameter and one adapted call.

I considered a separate column for a second target, or a second script to be played after the switch. Either would fix the number of changes and their position, and the existing rows would have to carry an empty value. With letters, the switch can stand before the hand appears, between pointing and touching, while several fingers touch, or twice in a row, and the existing rows stay as they are.

Take the script `PMFS` on a machine that starts with `toSingle` true. Under the present lines P and M are emitted, F hits the default branch with "unknown step", and S is never emitted. With the new letters, F replaces the target while `MULTI INTERACTIVE` is active, and S then leads to `MULTI BUT SINGLE INTERACTIVE,POINTING`. The mirrored script `PMTS`, starting from false, ends in `POINTING,SINGLE INTERACTIVE`.

Adding such rows to the existing table is worthwhile because that test also checks `activeStateNames`, `isSingleInteractive` and `isMultiInteractive` against the expected names. I add the two directions with several fingers touching, one change while the hand only points, one before any hand is seen, and `PMFTS`, where the last of two changes has to count. `PMFN` shows that when all fingers lift, the hand still goes to `NO INTERACTIVE,POINTING`, whatever the target has become.

The table compares only the configuration at the end of a script, though. A switch that wrongly pushed the machine out of its state could be hidden by the letters that follow it. For the claim that a change of target moves nothing by itself, I need the active states after each letter, so a small helper, `playStepwise`, plays one letter at a time and collects `activeStates` into a `QStringList`.

The new test `targetIsReplacedWhileRunning` compares that whole list with an expected path. Comparing the list, instead of checking inside the loop, lets `QCOMPARE` name the first index that differs, and that index is the position of the letter in the script. It also keeps the check in the test function, where a failure ends the test directly. An unknown letter still fails inside `play`, since `playStepwise` passes every letter through it.

For `PMFSMTS` starting from true, the path is `NO INTERACTIVE,POINTING`, then `MULTI INTERACTIVE,POINTING` for both M and F, then `MULTI BUT SINGLE INTERACTIVE,POINTING` for S. The second M returns to `MULTI INTERACTIVE,POINTING`, T leaves it there, and the last S reaches `POINTING,SINGLE INTERACTIVE`. One running machine thus takes the same signal from the same state to two different places, which is exactly what the present test cannot express.

The other paths pin down the less obvious moments. In `PMSTMS` the change arrives while `MULTI BUT SINGLE INTERACTIVE` is itself active: the hand stays there and reaches the single state only after several fingers have touched again. `FPMSNTMS` changes the target without a hand and again while no finger touches. `PMFDPMS` lets the hand go and come back, so the new target has to survive leaving and re-entering `POINTING`. `PMFFS` sets the same target twice.

The expectations for the hand letters rest on moves that the table already establishes, such as M leading from the multi but single state back to `MULTI INTERACTIVE`. The two new letters are expected to do what the setter documents and nothing more. I leave out what S should do right after T in the multi but single state, because the setter speaks only of where `MULTI INTERACTIVE` goes. At the end of each path I also check that the machine is still running, since `QStateMachine` stops on some transition errors.

@@ -20,8 +20,10 @@
 }
 
 // Emits the controller's internal signal for each letter: D default,
-// P pointing, O open hand, N no finger touching, S one, M several.
-void play(QVeltapTouchDataController &source, const QString &script)
+// P pointing, O open hand, N no finger touching, S one, M several. T and F
+// emit nothing: they set the single hand transition target, T to single and
+// F to multi but single.
+void play(QVeltapTouchDataController &source, huxHoverStateMachine &states, const QString &script)
 {
     for (const QChar step : script) {
         switch (step.toLatin1()) {
@@ -43,11 +45,29 @@
         case 'M':
             emit source.internalEnterMultiHandsInteractiveState();
             break;
+        case 'T':
+            states.setSingleHandTransitionTarget(true);
+            break;
+        case 'F':
+            states.setSingleHandTransitionTarget(false);
+            break;
         default:
             QFAIL("unknown step");
         }
     }
 }
+
+// Plays the script and lists the active states after each of its letters.
+QStringList playStepwise(QVeltapTouchDataController &source, huxHoverStateMachine &states,
+                         const QString &script)
+{
+    QStringList path;
+    for (const QChar step : script) {
+        play(source, states, QString(step));
+        path << activeStates(*states.machine);
+    }
+    return path;
+}
 } // namespace
 
 // The hover controller's states: which signal leads where, and where a hand
@@ -58,6 +78,8 @@
 private slots:
     void signalsLeadThroughTheTable_data();
     void signalsLeadThroughTheTable();
+    void targetIsReplacedWhileRunning_data();
+    void targetIsReplacedWhileRunning();
     void signallingStatesKeepTheirOrder();
 };
 
@@ -86,6 +108,13 @@
     QTest::newRow("multi but single, both again") << false << "PMSM" << pointingMulti;
     QTest::newRow("multi but single, none") << false << "PMSN"
                                             << "NO INTERACTIVE,POINTING";
+    QTest::newRow("both touch, target multi but single") << true << "PMFS" << multiButSingle;
+    QTest::newRow("both touch, target single") << false << "PMTS" << pointingSingle;
+    QTest::newRow("target changes before touching") << true << "PFMS" << multiButSingle;
+    QTest::newRow("target changes without a hand") << false << "TPMS" << pointingSingle;
+    QTest::newRow("last target counts") << true << "PMFTS" << pointingSingle;
+    QTest::newRow("target changes, fingers lift") << true << "PMFN"
+                                                  << "NO INTERACTIVE,POINTING";
     QTest::newRow("open hand") << true << "O" << openDefault;
     QTest::newRow("open hand touches") << true << "OS"
                                        << "OPEN,OPEN INTERACTIVE";
@@ -107,18 +136,60 @@
     QFETCH(QString, expected);
     huxTestHoverController source;
     huxHoverStateMachine states(&source);
-    // the target is replaced, never added to
+    // the target is replaced, never added to; a script may replace it again
     states.setSingleHandTransitionTarget(!toSingle);
     states.setSingleHandTransitionTarget(toSingle);
     states.machine->start();
     QTRY_VERIFY(states.machine->isRunning());
 
-    play(source, script);
+    play(source, states, script);
     QCOMPARE(activeStates(*states.machine), expected);
     QCOMPARE(states.activeStateNames(), expected);
     QCOMPARE(states.isSingleInteractive(),
              expected == QLatin1String("POINTING,SINGLE INTERACTIVE"));
     QCOMPARE(states.isMultiInteractive(), expected.startsWith(QLatin1String("MULTI")));
+}
+
+void tst_huxHoverStateMachine::targetIsReplacedWhileRunning_data()
+{
+    QTest::addColumn<bool>("toSingle");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("path");
+    const QString noHand = QStringLiteral("DEFAULT");
+    const QString none = QStringLiteral("NO INTERACTIVE,POINTING");
+    const QString single = QStringLiteral("POINTING,SINGLE INTERACTIVE");
+    const QString multi = QStringLiteral("MULTI INTERACTIVE,POINTING");
+    const QString multiButSingle = QStringLiteral("MULTI BUT SINGLE INTERACTIVE,POINTING");
+    QTest::newRow("while both touch, there and back")
+            << true << "PMFSMTS"
+            << QStringList({ none, multi, multi, multiButSingle, multi, multi, single });
+    QTest::newRow("while multi but single")
+            << false << "PMSTMS"
+            << QStringList({ none, multi, multiButSingle, multiButSingle, multi, single });
+    QTest::newRow("while nothing touches")
+            << true << "FPMSNTMS"
+            << QStringList({ noHand, none, multi, multiButSingle, none, none, multi, single });
+    QTest::newRow("kept when the hand comes back")
+            << true << "PMFDPMS"
+            << QStringList({ none, multi, multi, noHand, none, multi, multiButSingle });
+    QTest::newRow("same target twice")
+            << true << "PMFFS" << QStringList({ none, multi, multi, multi, multiButSingle });
+}
+
+void tst_huxHoverStateMachine::targetIsReplacedWhileRunning()
+{
+    QFETCH(bool, toSingle);
+    QFETCH(QString, script);
+    QFETCH(QStringList, path);
+    huxTestHoverController source;
+    huxHoverStateMachine states(&source);
+    states.setSingleHandTransitionTarget(toSingle);
+    states.machine->start();
+    QTRY_VERIFY(states.machine->isRunning());
+
+    // replacing the target moves nothing, only the next S shows it
+    QCOMPARE(playStepwise(source, states, script), path);
+    QVERIFY(states.machine->isRunning());
 }
 
 void tst_huxHoverStateMachine::signallingStatesKeepTheirOrder()
